When a message is delivered but its copy cannot be filed in the Sent mailbox, the send outcome says the copy is owed and that a later outbox drain files it. After a direct send, the outbox never records that debt, so the copy is lost. Please have the outbox keep such a message until the copy can be filed, without the warning about recipients waiting for a retry when no recipient was refused for now.

`queue_temporary_refusals` is the follow-up to a submission that returned an outcome, and today it looks only at the recipients to decide whether to write an entry. If `refused_for_now` holds for none of them, it returns before an entry is written. `SendOutcome` also carries `sent_copy_owed`, which is set when the data was accepted but filing the Sent copy failed, and its contract promises that a later drain files the copy. Nothing in this follow-up reads that flag. The comment beside the draft fields even assumes that accepted data means the Sent copy is filed.

Take one recipient answered with 250 and `sent_copy_owed` true. The present `none_of` test is true, so the function returns and the outbox has no row to file the copy from. Now take answers of 250 and 451 with the copy owed. An entry is written for the second recipient, but its `submission` is empty, so it looks like an ordinary partial delivery and the debt is still forgotten. With the new condition the first case also reaches the enqueue, and in both cases the entry carries `SubmissionStep::DataAccepted`. If it is created at 1000 and the delay is 60, it is due at 1060.

The step is the right marker because the store already gives it this meaning. `claim_delivered_outbox_entry` hands out a delivered row whose copy is due again, and that claim is for finishing the delivery, never for submitting the message again. `claim_next_outbox_entry` leaves out a partially accepted row that owes its copy, so the 451 recipient should wait until the copy has been dealt with. The store also has `record_outbox_sent_copy_owed`, but that works on a row already claimed with an attempt count, while this function builds a new entry. Retrying the append inside the send would keep the person waiting on a server that has just failed, so I prefer the outbox.

The warning `kQueuedForSomeRecipients` needs its own condition. It is added today whenever the enqueue succeeds, which is correct only while every entry comes from a temporary refusal. For an entry that exists just for the copy it would be false, so I tie it to `any_refused`. The `retry_queued` loop needs no change, since it evaluates each recipient separately and gives false for an accepted one. The draft identity still goes into the entry only when the data was not accepted. A failed enqueue still leads to the existing log entry and return, so the delivered send keeps its successful outcome.

A test should cover an owed copy with every recipient accepted: one row with the `DataAccepted` step, a due time after its creation, no draft fields, and no recipient warning. A second should combine 250 and 451 with the debt and expect the step, the warning, and `retry_queued` only on the 451 recipient. A third should confirm that full acceptance with nothing owed writes no row. I still have to check that the enqueue accepts the status derived from a fully accepted list, which is probably `Accepted`.

@@ -2,7 +2,8 @@
  * Turns a composed form into either a sent message or a saved draft. Sending runs in one line: the
  * form is checked, protection is decided and applied, the result is submitted, and then the outbox
  * takes whatever may be tried again, which is the entire message after an early transient failure
- * or single recipients after temporary refusals. Drafts skip the protection step and are appended
+ * or single recipients after temporary refusals, and also a delivered message whose Sent copy is
+ * still to be filed. Drafts skip the protection step and are appended
  * to the Drafts mailbox, after which the version they replace is removed. PreparedMessage carries
  * the sealed text, envelope and draft identity between the sending steps, so submission and
  * queueing work on identical bytes.
@@ -354,9 +355,10 @@
 // the second is to be tried again.
 void queue_temporary_refusals(const store::OutboxStore& outbox, const Uuid& account_id, const PreparedMessage& message,
                               SendOutcome& outcome, std::int64_t now) {
-  // Without a temporary refusal nothing is left to retry, so no entry is written and the outcome
-  // stays untouched.
-  if (std::none_of(outcome.recipients.begin(), outcome.recipients.end(), refused_for_now)) return;
+  const bool any_refused = std::any_of(outcome.recipients.begin(), outcome.recipients.end(), refused_for_now);
+  // With neither a temporary refusal nor an owed Sent copy nothing is left to do later, so no entry
+  // is written and the outcome stays untouched.
+  if (!any_refused && !outcome.sent_copy_owed) return;
   store::OutboxEntry entry;
   entry.id = new_uuid_v4();
   entry.account_id = account_id;
@@ -374,7 +376,10 @@
   }
   // Derived from the finished recipient list, so it has to come after the loop.
   entry.status = store::derive_outbox_status(entry.recipients, store::OutboxStatus::Queued);
-  // Once the data was accepted the draft is gone and the Sent copy filed.
+  // The step marks the row as delivered with its Sent copy owed: a drain claims it to file the copy,
+  // and that claim never submits the message again.
+  if (outcome.sent_copy_owed) entry.submission = store::SubmissionStep::DataAccepted;
+  // Once the data was accepted the draft is gone, and only the Sent copy can still be owed.
   if (!outcome.data_accepted) {
     entry.draft_mailbox = message.draft_mailbox;
     entry.draft_uid_validity = message.draft_uid_validity;
@@ -382,8 +387,8 @@
   }
   entry.created_at = std::max<std::int64_t>(0, now);
   entry.updated_at = entry.created_at;
-  // The server has just asked to wait, so the first retry gets a due time: created at 1000 with a
-  // delay of 60, it is due at 1060.
+  // A server has just asked to wait or failed to take the copy, so the first retry gets a due time:
+  // created at 1000 with a delay of 60, it is due at 1060.
   entry.next_attempt_at = entry.created_at + outbox_store::retry_delay_seconds(0);
   auto queued = store::enqueue_outbox_message(outbox, entry, message.raw);
   // The send itself had an outcome, so a store failure is only logged. Returning here leaves
@@ -393,7 +398,9 @@
     return;
   }
   for (auto& result : outcome.recipients) result.retry_queued = refused_for_now(result);
-  outcome.warnings.emplace_back(kQueuedForSomeRecipients);
+  // The text speaks of recipients to be tried again, so an entry that exists only for the Sent copy
+  // does not add it.
+  if (any_refused) outcome.warnings.emplace_back(kQueuedForSomeRecipients);
 }
 
 // Loads the account, prepares the message, submits it and then settles the outbox. An error result
